The cipher matrix compares the generated C++ and Python only with the app, so a mistake that all three share passes. No check says that decrypting what the app sealed returns the sealed data, that a tag has the requested length, or that data cut short of whole blocks are refused. AEAD ciphers and key wrap also never meet an altered input of the right length. Please hold the app's results against what the cipher itself determines, and have the app and both programs refuse forged decryptions, so that agreement on a wrong answer no longer counts as success.

The matrix evaluates each case in the app, stores the text in `appResult`, and `compare` later checks that the C++ and Python programs print the same. That shows that the generated code follows the element. It does not show that the element is right, because `MatrixCase` has no field for an expected result. If a decryption in the app returned altered bytes and the hook's code made the same mistake, both would print the same hex and the row would pass.

The loop in `buildCases` already has the facts for an independent check. It seals `data`, splits the result into ciphertext and tag, and hands both to the decryptor. When a cipher opens what it sealed under the same settings, the answer can only be `data`. So I want to record such facts on the case while it is built, and check them without looking at any program.

The second gap is forgery. The only authenticated decryption that is deliberately spoiled is the one named `cut`, where the tag is sealed with one length and the decryption expects the other. That is refused because of the length, so it says nothing about whether the bytes of a tag are compared. The change of a last byte exists only in the section for block modes, which is guarded by `!aead`. Key wrap does not get an altered wrapped key either, although rejecting one is the purpose of its integrity check.

I record expectations as separate optional fields rather than one enumeration of outcomes, because they combine. `succeeds` says whether the app must succeed or must refuse, `plaintext` holds the data a successful decryption must return, and `tagSize` holds the size an encryption's tag must have. A field without a value means that the matrix knows nothing for certain there, and the case is then only compared as it is today.

I have to be strict about what counts as certain. With the right IV, a 16-byte tag and data of whole blocks, a cipher has no reason to refuse, so those sealings must succeed. The exception is AAD given to a cipher that is not AEAD: the element may refuse it or ignore it, and the matrix should not decide that. Hence the condition is the right IV, `tagLength == 16`, and either `aead` or no AAD. The opening is copied from the sealing and so inherits `succeeds`, which is what I want, because the same settings make it certain too.

For 12-byte tags and for the other IV kinds I only require that a decryption which succeeds returns `data`. Demanding success there would go too far, since a mode may refuse an IV of an unusual length, and a synthetic-IV mode needs its whole tag to open. The expectation also must not be set when the sealing itself failed. The decryption then receives a ciphertext made under the right IV while its own IV differs, so the original data need not come back. I test the sealing's own result for this, because `source` may be bound to a temporary copy and its address proves nothing.

The tag size matters for a similar reason. Suppose an encryption is asked for 12 bytes and the app and the programs all ignore that and give 16. Today the texts agree and the case counts as equal. With the new check the second part of `appResult` has 32 hex digits, so the size is 16 where 12 is recorded, and the case is reported as giving a tag of 16 bytes instead of 12. For a cipher that is not AEAD the recorded size is 0.

For the forgeries I start from an opening with the right IV and change the last byte of one input at a time: ciphertext, key, IV, AAD and tag, as far as each is connected and not empty. AEAD ciphers use the five-byte AAD, so that it can be forged as well, plus one case with the AAD not connected. Key wrap uses the opening without AAD. Padding has no bearing on either group, so one padding setting is enough, and this keeps the number of extra cases per cipher small, six for each tag length at most.

The byte is changed by XOR with 0x5a, which the block mode section already uses, so I move that into one small function and use it in both places. A last byte of 0x2C becomes 0x76. The value also suits DES keys: the lowest bit of each key byte is parity there, and flipping only that bit would leave the key the same in effect. 0x5a has several higher bits set, so the triple DES key wrap really does get another key.

What the programs must do with a forgery needs some thought. `compare` normally requires the program's message to match the app's. OpenSSL notices a wrong tag in the update for some modes and in the final call for others, so the reasons that the app adds may differ from what Python's exception carries, and whether they always match still has to be checked. For a forgery I therefore require the refusal and not the wording. Little is lost by that, because the intact case with the same settings is in the same matrix and is compared in full. A program that refuses everything fails there. The message check for every other case stays as it is, and a stop marked as unsupported is still accepted only where Python lacks the form.

Block modes have one more certain outcome. A cipher that works on whole blocks must refuse to encrypt 31 bytes without padding, and must refuse a ciphertext that is one byte short. Ciphertext stealing is the exception, because it accepts a last block that is not full, so names ending in `-CTS` are left out. I leave two damaged inputs undetermined: a changed last byte can by chance still leave valid padding, and for an empty ciphertext the element may have its own rule.

I put the check of the app into a test function of its own rather than into `compare`. That function runs once per language and waits for compilers and interpreters, so a fault of the app would appear twice and look like a fault of the generated code. A separate function reports it once, names the case, and waits for no program. It gathers all faults before it fails and lists the first 40, as `compare` does.

One danger with optional expectations is that they quietly stop being set and the check becomes empty. To guard against that, the new function collects all ciphers of all families and removes each one whose sealed data came back at least once. Any cipher that is left is reported. The set is filled from all families first, since a family split into several programs probably carries its full cipher list in each part while a cipher's cases sit in only some of them.

The cost is more cases, and so perhaps a few more programs for the families with many AEAD ciphers. The case numbers are positions in the family's list and the new cases go through the same list, so the programs and `compare` keep agreeing on them. In the summary I count refused forgeries separately from ordinary failures, which makes it easy to see that a family has them.

@@ -2,7 +2,9 @@
 // statements the element's code hook writes, in C++ (under the sanitizers) and in Python:
 // padding on and off, AAD unconnected, empty and five bytes, tag lengths 16 and 12 (and each
 // tag where a decryption expects the other length), the IV of the right length, unconnected,
-// one byte short, four bytes long and, for AEAD ciphers, four bytes in all. Each case runs in its own try
+// one byte short, four bytes long and, for AEAD ciphers, four bytes in all. AEAD ciphers and key
+// wrap also get forgeries. The app's own results are held against what the cipher settles: sealed
+// data come back, tags have the length asked for, forgeries are refused. Each case runs in its own try
 // block, so one program per cipher family holds hundreds of cases, failures included.
 #include "ProgramRunner.h"
 #include "codegen/CodeHelpers.h"
@@ -37,6 +39,15 @@
     // Compared as text with the program's line, so case and blanks count as well as digits.
     QString appResult; // hex of the outputs joined by a blank, or "!" and the message
     bool random = false; // the app gives other bytes each time (3DES key wrap draws an IV)
+    // What the app must do whatever the programs print: succeed or refuse. No value: the cipher
+    // alone does not settle it.
+    std::optional<bool> succeeds;
+    // The data that were sealed; a decryption that succeeds must give them back.
+    std::optional<QByteArray> plaintext;
+    // The bytes of the tag that an encryption must give, 0 for a cipher without a tag.
+    std::optional<qsizetype> tagSize;
+    // One input differs from what was sealed. The programs must refuse it, in whatever words.
+    bool forged = false;
     // The statements of the hook, indexed by CodeLanguage.
     QString lines[2];
 };
@@ -196,6 +207,38 @@
     return writer;
 }
 
+// The same bytes, of which there must be one at least, with the last one changed. XOR with a value
+// other than zero is sure to change it, and this value flips more than the lowest bit, which in a
+// DES key is parity and makes no other key.
+QByteArray lastByteChanged(QByteArray bytes)
+{
+    bytes.back() = char(bytes.back() ^ 0x5a);
+    return bytes;
+}
+
+// What is wrong with the app's own result, going by what the case settles. Empty when nothing is,
+// and when the case settles nothing.
+QString appFault(const MatrixCase &c)
+{
+    const bool fails = c.appResult.startsWith(QLatin1Char('!'));
+    if (c.succeeds && *c.succeeds == fails) {
+        return fails ? QStringLiteral("should succeed but fails (%1)").arg(c.appResult.mid(2))
+                     : QStringLiteral("should be refused but gives %1").arg(c.appResult.left(120));
+    }
+    if (fails)
+        return {};
+    if (c.encrypt) {
+        // Part 1 is the tag, with two digits to a byte.
+        const qsizetype size = c.appResult.section(QLatin1Char(' '), 1, 1).size() / 2;
+        if (c.tagSize && size != *c.tagSize)
+            return QStringLiteral("gives a tag of %1 bytes instead of %2").arg(size).arg(*c.tagSize);
+    } else if (c.plaintext && c.appResult != hex(*c.plaintext)) {
+        return QStringLiteral("gives %1, the sealed data are %2")
+            .arg(c.appResult.left(120), hex(*c.plaintext));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCipherMatrix : public QObject
@@ -203,6 +246,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void appResults();
     void cpp_data();
     void cpp();
     void python_data();
@@ -213,6 +257,7 @@
     // slot that called it.
     void buildCases(Family &family);
     MatrixCase evaluate(CryptoModel &model, MatrixCase c);
+    void addForgeries(Family &family, CryptoModel &decryptor, const MatrixCase &intact);
     void writePrograms(Family &family);
     void compare(CodeLanguage language);
 
@@ -257,9 +302,41 @@
     return c;
 }
 
+// Adds decryptions that must be refused: the intact one with the last byte of a single input
+// changed, each connected input in turn, and with the AAD left out. The intact case is in the
+// matrix too, with the same settings, so a program that refuses everything is found there.
+void TestCipherMatrix::addForgeries(Family &family, CryptoModel &decryptor, const MatrixCase &intact)
+{
+    // In port order, like inputNames.
+    static const QStringList labels {"ciphertext", "key", "IV", "AAD", "tag"};
+    constexpr int aadPort = 3;
+    MatrixCase forgery = intact;
+    forgery.succeeds = false;
+    forgery.forged = true;
+    for (int port = 0; port < intact.inputs.size(); ++port) {
+        const std::optional<QByteArray> &input = intact.inputs.at(port);
+        // Key wrap has no tag, and some ciphers take no IV: nothing to change there.
+        if (!input || input->isEmpty())
+            continue;
+        forgery.name
+            = QStringLiteral("%1, last byte of the %2 changed").arg(intact.name, labels.at(port));
+        // Starts from the intact inputs each time, so that one input alone differs.
+        forgery.inputs = intact.inputs;
+        forgery.inputs[port] = lastByteChanged(*input);
+        family.cases << evaluate(decryptor, forgery);
+    }
+    if (intact.inputs.at(aadPort)) {
+        forgery.name = intact.name + QStringLiteral(", the AAD not connected");
+        forgery.inputs = intact.inputs;
+        forgery.inputs[aadPort] = std::nullopt;
+        family.cases << evaluate(decryptor, forgery);
+    }
+}
+
 // Encrypts with each combination of settings, then decrypts what came out with the same settings,
-// so the decryption cases rest on real ciphertexts. Special cases for key wrap and block modes
-// follow for each cipher.
+// so the decryption cases rest on real ciphertexts; AEAD ciphers and key wrap get forgeries of
+// them as well. Special cases for key wrap and block modes follow for each cipher. Where the
+// cipher settles what must come out, the case says so, for appResults to check.
 void TestCipherMatrix::buildCases(Family &family)
 {
     const std::unique_ptr<graph::NodeModel> encryptModel
@@ -342,6 +419,12 @@
                         sealing.padding = padding;
                         sealing.tagLength = tagLength;
                         sealing.inputs = {data, key, iv, aadValue};
+                        // Whole blocks, the right IV and a full tag leave a cipher no reason to
+                        // refuse. Whether AAD may be given to one that takes none is up to the
+                        // element, so that is not settled here.
+                        if (ivKind == IvKind::Right && tagLength == 16 && (aead || aad < 0))
+                            sealing.succeeds = true;
+                        sealing.tagSize = aead ? tagLength : 0;
                         sealing = evaluate(*encryptor, sealing);
                         family.cases << sealing;
                         // Padding, AAD and tag length, as in "1 -1 16" for padded, no AAD and a
@@ -369,6 +452,11 @@
                         // and the code that come with the copy.
                         MatrixCase opening = sealing;
                         opening.name = cipher + QStringLiteral(" decrypt, ") + settings;
+                        // The copy keeps "succeeds": what settles the sealing settles its opening.
+                        // The data need to come back only if this very IV sealed them, not if the
+                        // ciphertext was borrowed from the right one.
+                        if (!sealing.appResult.startsWith(QLatin1Char('!')))
+                            opening.plaintext = data;
                         opening.encrypt = false;
                         std::optional<QByteArray> tag;
                         if (aead)
@@ -387,8 +475,15 @@
                             cut.name = cipher
                                 + QStringLiteral(" decrypt expecting a %1-byte tag, ").arg(other) + settings;
                             cut.tagLength = other;
+                            cut.succeeds = false;
                             family.cases << evaluate(*decryptor, cut);
                         }
+                        // With one padding setting, since neither group pads by it. AEAD ciphers
+                        // with the five bytes of AAD, so that these are forged too; key wrap, which
+                        // takes none, without.
+                        const bool wrap = EVP_CIPHER_get_mode(fetched.get()) == EVP_CIPH_WRAP_MODE;
+                        if (ivKind == IvKind::Right && padding && (aead ? aad == 5 : (wrap && aad < 0)))
+                            addForgeries(family, *decryptor, opening);
                     }
                 }
             }
@@ -415,11 +510,16 @@
             continue;
         }
         // Block modes given data of another length than whole blocks, and a padding that does not check.
-        if (EVP_CIPHER_get_block_size(fetched.get()) > 1 && !aead) {
+        const int blockSize = EVP_CIPHER_get_block_size(fetched.get());
+        if (blockSize > 1 && !aead) {
+            // Ciphertext stealing takes a last block that is not full; the other modes must refuse it.
+            const bool wholeBlocks = !cipher.endsWith(QLatin1String("-CTS"), Qt::CaseInsensitive);
             MatrixCase shortened;
             shortened.name = cipher + QStringLiteral(" encrypt, unpadded, a byte short of whole blocks");
             shortened.cipher = cipher;
             shortened.padding = false;
+            if (wholeBlocks)
+                shortened.succeeds = false;
             // 31 bytes, a whole number of neither 8-byte nor 16-byte blocks.
             shortened.inputs = {data.chopped(1), key, iv, std::nullopt};
             family.cases << evaluate(*encryptor, shortened);
@@ -430,11 +530,10 @@
                 continue;
             const QByteArray ciphertext
                 = QByteArray::fromHex(sealed.appResult.split(QLatin1Char(' ')).value(0).toLatin1());
-            QByteArray changed = ciphertext;
-            // XOR with a value other than zero is sure to change the byte. With CBC a change there
-            // garbles the whole last block and its padding, and since key and IV are fixed, the
-            // outcome is the same in each run.
-            changed.back() = char(changed.back() ^ 0x5a);
+            // With CBC a change there garbles the whole last block and its padding, and since key
+            // and IV are fixed, the outcome is the same in each run. It is not settled, though:
+            // the garbled block may end in a valid padding by chance.
+            const QByteArray changed = lastByteChanged(ciphertext);
             const std::pair<QString, QByteArray> damaged[]
                 = {{QStringLiteral("a byte short"), ciphertext.chopped(1)},
                    {QStringLiteral("its last byte changed"), changed},
@@ -445,6 +544,9 @@
                 opening.cipher = cipher;
                 opening.encrypt = false;
                 opening.inputs = {bytes, key, iv, std::nullopt, std::nullopt};
+                // True of the ciphertext a byte short; the empty one is left to the element.
+                if (wholeBlocks && bytes.size() % blockSize != 0)
+                    opening.succeeds = false;
                 family.cases << evaluate(*decryptor, opening);
             }
         }
@@ -581,6 +683,43 @@
     }
 }
 
+// Holds the app's own results against what the ciphers settle. The programs are compared with the
+// app alone, so a mistake they share with it shows up here and nowhere else. Waits for no program.
+void TestCipherMatrix::appResults()
+{
+    // Filled from all families first: the parts of a family all list its ciphers, while the cases
+    // of one cipher are in some of the parts only.
+    QSet<QString> unopened;
+    for (const Family &family : std::as_const(families)) {
+        for (const QString &cipher : family.ciphers)
+            unopened.insert(cipher);
+    }
+    QStringList faults;
+    int settled = 0;
+    int forgeries = 0;
+    for (const Family &family : std::as_const(families)) {
+        for (const MatrixCase &c : family.cases) {
+            if (c.succeeds || c.plaintext || c.tagSize)
+                ++settled;
+            if (c.forged)
+                ++forgeries;
+            const QString fault = appFault(c);
+            if (!fault.isEmpty())
+                faults << c.name + QStringLiteral(": the app ") + fault;
+            else if (c.plaintext && !c.appResult.startsWith(QLatin1Char('!')))
+                unopened.remove(c.cipher);
+        }
+    }
+    // Guards against expectations that are no longer set, which would leave nothing to check.
+    for (const QString &cipher : std::as_const(unopened))
+        faults << cipher + QStringLiteral(": the app never gives back the sealed data");
+    qInfo("App: %d results with an expectation, %d of them forgeries", settled, forgeries);
+    // As in compare, the message lists the first 40.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size())
+                        + faults.mid(0, 40).join(QLatin1Char('\n'))));
+}
+
 // Shared by both languages: waits for the program's run, maps its lines back to the cases by
 // number and sorts each case into one of four classes, failure, unsupported, random or equal, with
 // its own condition for each.
@@ -626,13 +765,15 @@
                 fault = QStringLiteral("succeeds where the app fails (%1)").arg(message);
             else if (got.startsWith(QLatin1String("? ")) && lacks.isEmpty())
                 fault = QStringLiteral("stops as unsupported where the app refuses (%1)").arg(message);
-            else if (got.startsWith(QLatin1String("! ")) && programRepeatsMessage(message)
+            // A forgery has to be refused, but the words may differ: the modes notice it at
+            // different steps, and OpenSSL's reasons differ with them.
+            else if (!c.forged && got.startsWith(QLatin1String("! ")) && programRepeatsMessage(message)
                      && !sameStop(message, language == Cpp ? got.mid(2) : pythonMessage(got)))
                 fault = QStringLiteral("fails with another message than the app's \"%1\": %2")
                             .arg(message, got);
             // The tally counts the class a case belongs to, even when the case turns out to be a
-            // fault.
-            tally[QStringLiteral("fails as the app does")] += 1;
+            // fault. Forgeries are counted apart from the other failures.
+            tally[c.forged ? QStringLiteral("forgeries") : QStringLiteral("fails as the app does")] += 1;
         } else if (!lacks.isEmpty()) {
             // An unexpected success is a fault too, so pythonLacks has to follow what the
             // generated Python can do.
